Choosing a cube through onclickCube and being granted one through RewardOnClickCube end with the same steps, written out twice: hiding the lock icon, saving the unlock flag and moving the marker. Keep those steps in one place so the two paths cannot drift apart, with behaviour unchanged.

onclickCube and RewardOnClickCube end with the same four statements. They hide the entry of cubeLocks for CubeNum, store 1 under SavedKeys::CubeLock(CubeNum), look up the entry of cubeButtons and, if that button and selectedRightMark both exist, call PlaceOn. Nothing is wrong with the result today. The risk is in maintenance: if someone changes how an unlocked cube is shown in one method and forgets the other, the screen looks different depending on how the cube was obtained.

The shorter route would be for onclickCube to call RewardOnClickCube, but the two methods are not equivalent before the shared part. RewardOnClickCube also reads CurrentScore and writes it back, and a plain selection has no reason to write that key. So I move only the common ending into a file-local function, FinishChoice, next to Loads, which already takes the screen as a selection reference. A new member function would need a declaration in the header, and this does not. The members that FinishChoice uses are public, so it needs no special access.

The order of the steps stays as it is: icon, flag, then marker. The flag is still written without any condition, so a cube whose button is missing gets its flag saved while the marker stays where it is. FinishChoice does no lock test, and its comment says so, because RewardOnClickCube has to work on a locked cube. The remark in onclickCube about cube 0 recording its flag remains true and stays at the call.

With both lists filled, RewardOnClickCube(3) saves SelectedCube as 3 and CubeLock(3) as 1, hides cubeLocks[3] and moves the marker to cubeButtons[3], both before and after the change. onclickCube(0) likewise still saves CubeLock(0) as 1 and marks cubeButtons[0]. A test should pin down the flag, the icon and the marker position for both methods, plus the case where selectedRightMark is unset and the flag must still be saved.

@@ -49,6 +49,15 @@
     }
 }
 
+// The end of both ways to get a cube: its lock icon goes, its flag is saved as unlocked and the
+// marker moves onto its button. Does not test the lock; a caller that cares does so first.
+void FinishChoice(selection& screen, int cube) {
+    Hide(At(screen.cubeLocks, cube));
+    screen.world().prefs().SetInt(SavedKeys::CubeLock(cube), 1);
+    const Ref<GameObject>* button = At(screen.cubeButtons, cube);
+    if (screen.selectedRightMark && button && *button) PlaceOn(*screen.selectedRightMark, **button);
+}
+
 void Loads(selection& screen, const std::string& name) {
     if (!screen.world().LoadScene(name))
         screen.Log("selection: no scene named '" + name + "' in the scene list; staying here");
@@ -78,10 +87,7 @@
         if (coinsScore) coinsScore->SetText(std::to_string(prefs.GetInt(SavedKeys::CurrentScore)));
     }
     // For cube 0 this also records the flag; for the others it was already 1.
-    Hide(At(cubeLocks, CubeNum));
-    prefs.SetInt(SavedKeys::CubeLock(CubeNum), 1);
-    const Ref<GameObject>* button = At(cubeButtons, CubeNum);
-    if (selectedRightMark && button && *button) PlaceOn(*selectedRightMark, **button);
+    FinishChoice(*this, CubeNum);
 }
 
 void selection::OnclickRandamBtn() {
@@ -106,10 +112,7 @@
     PrefsStore& prefs = world().prefs();
     prefs.SetInt(SavedKeys::SelectedCube, CubeNum);
     prefs.SetInt(SavedKeys::CurrentScore, prefs.GetInt(SavedKeys::CurrentScore));
-    Hide(At(cubeLocks, CubeNum));
-    prefs.SetInt(SavedKeys::CubeLock(CubeNum), 1);
-    const Ref<GameObject>* button = At(cubeButtons, CubeNum);
-    if (selectedRightMark && button && *button) PlaceOn(*selectedRightMark, **button);
+    FinishChoice(*this, CubeNum);
 }
 
 void selection::gooBack() {
